The table of plain and shift clicks in the selection tests runs against the Clean categories only. Projects and installers are meant to follow the same click rules, so a slip in how either list passes on its rows could go unnoticed. Please run the same click cases against projects and installers as well, checking the picks and the anchor for each. Add a case with two separate ranges. Also check that a project range follows the displayed sort order, and that project and installer ranges leave out rows hidden from the page.

The click rules are written down as a table: each row holds a script of clicks, where "+x" is a shift-click on x, and the ids expected to be selected afterwards. The body that plays the script calls only `clickCategory`. The cases for a range downwards, a range upwards, a shift-click on the anchor and an anchor that is no longer shown are therefore table-tested for the categories alone.

That is a real gap, because the model has separate entry points for the other two lists. `clickProject` and `clickInstaller` each take the row, the displayed order and the shift flag, and each has to turn its rows into keys before the common selection rules can apply. The category version starts from plain ids and has no such step. A mistake in that translation would leave every row of the present table green.

The rules themselves belong to `Selection::click`, which picks every row between the anchor and the clicked row when both are in the given order. A shift-click never unpicks a row of the range, and the clicked row always becomes the anchor. Since all three lists keep their picks in a `Selection`, the same table should hold for each of them, and one set of expectations is enough.

Qt Test offers a simple way to share the rows: `projectClicks_data` and `installerClicks_data` can just call `categoryClicks_data`. The alternative is a list column in the table with every row repeated for three list names. That would need a branch in the test body for each list type, and it would bury the comments that explain the individual cases. With separate test functions, a failure also names the list at fault by itself.

The part worth sharing is the reading of the script. The category body strips the "+" and derives the shift flag inside its own loop. I move that loop into a small template, `playClicks`, which hands the bare id and the flag to a callable. The displayed ids "a" to "e" come from `shownIds`, so the three tests cannot drift apart on what the page shows. The category test keeps both of its comparisons as they are.

For projects and installers, the short ids need real rows. `projectRow` maps an id to a project under `~/dev` with the artifact `target`, so "b" has the key `~/dev/b/target`. The installer counterpart builds a disk image in `~/Downloads`, and `installerPath` gives the text its pick should have. The expected ids go through the same mapping before they are compared with `projPicked` or `instPicked`.

Take the script "b", "+d". Today it results in two calls to `clickCategory`, which leave b, c and d selected with the anchor at d, and neither projects nor installers are involved. With the shared table, the project test expects exactly `~/dev/b/target`, `~/dev/c/target` and `~/dev/d/target`, and the anchor stored under "purge" must be `~/dev/d/target`. The installer test expects the three matching `.dmg` paths and an anchor under "installer".

The case that needs care is the anchor that is no longer shown, which begins with a click on "gone". For a category this is simply an id missing from the order. For the other lists, I keep "gone" in the model's own list and omit it only from the order passed with the click. That is the state of a row the scan still knows but the page does not list. I also use the overloads that take the record itself, so this case does not depend on a lookup by text.

The table has no script with two ranges that stay apart, so I add "a", "+b", "d", "+e". The first pair picks a and b, the plain click on d moves the anchor, and the last click picks d and e. The expected result is a, b, d and e, without c. An anchor left behind at a or b would bring c in, and a range that replaced earlier picks would lose a and b. Because the table is shared, all three lists get this case.

One property does not fit the table, since its displayed order always matches the order of the records. The range has to follow the page, not the scan. I give the model three projects in the order a, b, c with 10, 20 and 40 bytes, and display them as c, a, b. A click on c and a shift-click on a must pick just those two, for 50 bytes. A range taken from the scan order would run over b as well and give 70.

The second half of that test covers a row hidden from the page. After clearing the picks, it passes only the keys of a and c as the order, clicks a and shift-clicks c. Again b must stay unpicked, although the model still holds it. This half uses the overload that takes keys, which probably serves the views, so the text form is exercised as well. I check that the pick set is empty in between, because a leftover pick would turn the plain click on a into an unpick.

The installer test with two files of the same name gets the matching check at its end. At that point a rescan has just emptied the picks, so the next plain click starts from a known state. With only `a.dmg` and `c.iso` in the order, the range between them must contain exactly those two paths. Whatever else the scan lists has to stay out, even though it is still loaded.

I leave out two neighbouring cases. One is a click by key on a project that is not in the loaded list. The declaration suggests that such a click does nothing, but I would be inferring the result, so that still has to be checked against the implementation first. The other is a reordered list for installers through the path overload. The project test already pins that property, and the mapping from paths is probably no different.

No application code changes and no existing expectation is relaxed. The tests use the fakes and the model setters, so projects and installers for the table need no scan and no waiting. What they pin down is that a row's key is the same in the pick set, in the anchor and in the displayed order. If one list ever needs different click rules, its test will fail by name, and the shared table can then be split deliberately.

@@ -31,6 +31,28 @@
     ids.sort();
     return ids;
 }
+
+// The rows the click table shows, in their order on the page.
+QStringList shownIds()
+{
+    return {"a", "b", "c", "d", "e"};
+}
+
+// Plays one script of the click table: "+x" is a shift-click on x, "x" a plain one.
+template <typename Click>
+void playClicks(const QStringList &clicks, Click click)
+{
+    for (const QString &step : clicks) {
+        const bool shift = step.startsWith('+');
+        click(shift ? step.mid(1) : step, shift);
+    }
+}
+
+// The project and the installer that stand for an id of the click table.
+Project projectRow(const QString &id) { return project("~/dev/" + id, "target", 10); }
+InstallerItem installerRow(const QString &id) { return installer("~/Downloads", id + ".dmg", 1); }
+// What the pick of installerRow(id) is keyed by.
+QString installerPath(const QString &id) { return "~/Downloads/" + id + ".dmg"; }
 } // namespace
 
 class TestAppModelSelection : public QObject
@@ -89,6 +111,8 @@
         // every row in it selected, so b comes back and c stays.
         QTest::addRow("range never unselects") << QStringList{"b", "c", "b", "+d"} << QStringList{"b", "c", "d"};
         QTest::addRow("shift on the anchor keeps it") << QStringList{"b", "+b"} << QStringList{"b"};
+        // The plain click on d starts a new range, so c between the two ranges stays unselected.
+        QTest::addRow("two ranges apart") << QStringList{"a", "+b", "d", "+e"} << QStringList{"a", "b", "d", "e"};
         // "gone" is not in order, so the shift-click on c acts as a plain toggle. gone's own
         // selection is left as it was.
         QTest::addRow("anchor no longer shown") << QStringList{"gone", "+c"} << QStringList{"c", "gone"};
@@ -98,11 +122,8 @@
     {
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, selected);
-        const QStringList order{"a", "b", "c", "d", "e"};
-        for (const QString &click : clicks) {
-            const bool shift = click.startsWith('+');
-            model->clickCategory(shift ? click.mid(1) : click, order, shift);
-        }
+        const QStringList order = shownIds();
+        playClicks(clicks, [&](const QString &id, bool shift) { model->clickCategory(id, order, shift); });
         QCOMPARE(::selected(*model), selected);
         // The anchor stored under "clean" is always the last id clicked, with the shift marker
         // stripped.
@@ -172,6 +193,51 @@
         QCOMPARE(model->selectedCategoryCount(), 0);
     }
 
+    // Projects follow the same click rules as categories, so they share the table.
+    void projectClicks_data() { categoryClicks_data(); }
+
+    void projectClicks()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, selected);
+        QList<Project> order;
+        for (const QString &id : shownIds())
+            order.append(projectRow(id));
+        // "gone" is still in the scan, only not among the rows shown.
+        model->setLiveProjects(order + QList<Project>{projectRow("gone")});
+        playClicks(clicks, [&](const QString &id, bool shift) { model->clickProject(projectRow(id), order, shift); });
+        QSet<QString> keys;
+        for (const QString &id : selected)
+            keys.insert(projectRow(id).key());
+        QCOMPARE(model->projPicked(), keys);
+        QCOMPARE(model->pickAnchor().value("purge"), projectRow(clicks.last().remove('+')).key());
+    }
+
+    // A range covers the rows between the two clicks as the page lists them, not as the scan
+    // found them.
+    void projectRangesFollowTheShownRows()
+    {
+        const Project a = project("~/dev/a", "node_modules", 10);
+        const Project b = project("~/dev/b", "target", 20);
+        const Project c = project("~/dev/c", "build", 40);
+        model->setLiveProjects(QList<Project>{a, b, c});
+        // Shown as c, a, b: the range from c to a leaves out b, which lies between them in the
+        // scan. 40 + 10 = 50.
+        const QList<Project> sorted{c, a, b};
+        model->clickProject(c, sorted, false);
+        model->clickProject(a, sorted, true);
+        QCOMPARE(model->projPicked(), (QSet<QString>{a.key(), c.key()}));
+        QCOMPARE(model->pickedProjectBytes(), 50);
+
+        model->setAllProjectsPicked(false);
+        QVERIFY(model->projPicked().isEmpty());
+        // With b hidden from the page, a range by key from a to c does not pick it either.
+        const QStringList shownKeys{a.key(), c.key()};
+        model->clickProject(a.key(), shownKeys, false);
+        model->clickProject(c.key(), shownKeys, true);
+        QCOMPARE(model->projPicked(), (QSet<QString>{a.key(), c.key()}));
+    }
+
     void excludedProjectsAreNeverPicked()
     {
         const QList<Project> projects{project("~/dev/a", "node_modules", 10), project("~/dev/b", "target", 20),
@@ -202,6 +268,27 @@
         // An empty project list does not count as everything picked.
         model->setLiveProjects(QList<Project>());
         QVERIFY(!model->allProjectsPicked());
+    }
+
+    // Installers share the click table too.
+    void installerClicks_data() { categoryClicks_data(); }
+
+    void installerClicks()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, selected);
+        QList<InstallerItem> order;
+        for (const QString &id : shownIds())
+            order.append(installerRow(id));
+        // As for projects, "gone" is listed by the model but not shown.
+        model->setInstallerList(order + QList<InstallerItem>{installerRow("gone")});
+        playClicks(clicks,
+                   [&](const QString &id, bool shift) { model->clickInstaller(installerRow(id), order, shift); });
+        QSet<QString> paths;
+        for (const QString &id : selected)
+            paths.insert(installerPath(id));
+        QCOMPARE(model->instPicked(), paths);
+        QCOMPARE(model->pickAnchor().value("installer"), installerPath(clicks.last().remove('+')));
     }
 
     // A range is anchored by path, as picks are: of two files with one name, the one
@@ -251,6 +338,12 @@
         model->scanInstallers();
         QTRY_VERIFY(model->installerState().isLoaded());
         QVERIFY(model->instPicked().isEmpty());
+
+        // Rows hidden from the page are no part of a range, though the scan still lists them.
+        const QStringList shownPaths{"~/Downloads/a.dmg", "~/Downloads/c.iso"};
+        model->clickInstaller("~/Downloads/a.dmg", shownPaths, false);
+        model->clickInstaller("~/Downloads/c.iso", shownPaths, true);
+        QCOMPARE(model->instPicked(), (QSet<QString>{"~/Downloads/a.dmg", "~/Downloads/c.iso"}));
     }
 
     // The first scan blocks until the gate opens and then returns old.dmg. The second returns
